The pool tests mostly show what a reader turns away, not what it takes. g1_kmp_split, read_g3_kmp, pa2x_kit_scan and tessal_kit_scan are tested only on input they refuse, so one that refused everything would pass unnoticed. The tessal and kind 94 sample pools also carry records in the plain pa3x form. Please test the three splits, the sample-list readers and the three kit scans on both their own input and the others', use pool records that match the layout, and cover pa2x_sound_osc_slots beside its pa3x counterpart. Keep the existing checks in force.

The weakness is one-sided coverage. In the split test, g1_kmp_split is called once, on a pa3x pool, and must return nothing. In the sample list test, read_g3_kmp is called once, on a pool of kind 94, and must throw PoolError. In the scan test, pa2x_kit_scan and tessal_kit_scan each see one kit with a single layer and must return nothing. If any of these four always refused, those checks would still hold.

The second problem is in small_pool. It takes a layout and a srec, yet it passes false for the tessal argument of group_record, zone_row and ms_record, and false for the pa2x argument of group_record. So small_pool(Layout::tessal, 111) has a tessal header around plain pa3x records, and small_pool(Layout::pa3x, 94) holds a group record that is not in the pa2x form. The split test only asks whether tessal_split returns something, so the mismatch goes unnoticed.

I fix small_pool first, because the wider checks rest on it. The tessal argument follows the layout, and the pa2x argument is true when srec is 94, which is the kind the record builders document for that form. With the default arguments, pa3x and 99, both flags are still false, so callers that use the defaults get the same image as today.

A first-generation pool needs different record builders, so small_pool cannot simply take Layout::g1. The first-generation test already builds a suitable image inline, with three samples, one multisample and one group. I move that construction into a g1_pool helper with the same values, and the test keeps its own expectations on the zones and drum samples. A branch inside small_pool would mix two unrelated record sets in one function and make its description harder to keep true.

With both builders in place, every_pool gives four images: pa3x with kind 99, pa3x with kind 94, tessal with kind 111, and g1 with kind 0. The two pa3x images matter because the splits distinguish layouts while read_g2_kmp and read_g3_kmp distinguish sample-record kinds. With a single pa3x image, one of those two readers would never see a pool it accepts.

The split test then becomes a matrix of four pools against three splits. A split must return a value exactly when its layout equals the image's layout. Where it does, srec and the sizes of the four record lists must match the image. For the default pool that still means srec 99, two samples and one each of groups, zones and ms, so the present checks on that pool stay in force, and the other three pools get the same scrutiny.

Take g1_pool as an example. Under the present lines no g1 pool reaches any split in this test. Under the new lines g1_kmp_split must accept it and report srec 0, three samples, one group, no zones and one multisample record, while pa3x_kmp_split and tessal_split must return nothing. A g1_kmp_split that always returned nothing passes now and fails then.

The readers get the same treatment on disk. read_g1_kmp must take the g1 pool, read_g2_kmp the pool with srec 94, read_g3_kmp the one with srec 99, and kmp5_sm_lists all four. Every other pairing must throw PoolError. The three checks at the end of the sample list test, where a kind 94 pool is taken by read_g2_kmp and refused by read_g3_kmp and read_g1_kmp, are exactly the kind 94 row of this matrix, so I move them there instead of stating them twice. The check on a missing folder stays where it is.

For an accepted pool I compare the number of samples with the image. For pools that are not first-generation I also require empty multisample and drum lists, because SampleLists documents both as belonging to first-generation pools. I do not restate the g1 list contents in the matrix, since the first-generation test already checks them in detail.

The kit scans need inputs built to their documented layouts. pa2x_kit_scan wants 128 layer records of 32 bytes without group hashes, so the table has that kit and four near misses: 127 records, 129 records, records of 40 bytes, and 128 records that do carry hashes. A near miss says more than the present one-layer kit, because it differs in a single property and shows which condition a broken scan has lost.

For the first row make_kit gets 128 layers and a step of 32. The present test only sees pa2x_kit_scan refuse a kit with one layer. The new one expects a KitLayout with lo 2578, which is 16 + 128 * 20 + 2 as in the existing pa3x check, step 32, n 128, no back and live true. With 127 layers pa2x_kit_scan must return nothing, while pa3x_kit_scan still reports n 127, because it accepts any drum kit.

tessal_kit_scan depends on its second argument as well as on the kit. The tessal row places the hash of GRP00001 at offset 16 of each 32-byte record, which leaves room for all eight bytes. The scan must find that kit when the set holds GRP00001 and must refuse it when the set holds only GRP00002. A kit with hashes but without the tessal flag must be refused too, since the flag is what marks the hashes as tessal ones.

The scan test that separates kits from instruments is one-sided as well: it never gives an instrument to a kit scan. I add that for the three scans. I also run pa2x_sound_osc_slots next to the pa3x function, expecting offsets 16 and 32 for the two-slot instrument and none for the kit. The two functions share one documented contract, so the same expectations should apply to both.

All expectations come from the documented contracts and the checks already here. I leave out anything the contracts do not settle, such as how a split treats an empty body. Each loop sets a trace with the pool, reader or kit name, because otherwise a failure inside a matrix would give only a line number. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * through write_pool. The result is then either wrapped as a shared Body and split by layout, or
  * written to a temporary folder as MULTISMP/RAM.KMP and read by path. Damaged pools are made by
  * cutting, extending or overwriting bytes of a good file, and each must raise PoolError or give an
- * empty result. The pool_sound tests cover the chunk envelope, OC31 packing, and the scanners that
- * tell drum kits from instruments.
+ * empty result. Pools of every layout are also put to each split and reader, to see which take them
+ * and which refuse them. The pool_sound tests cover the chunk envelope, OC31 packing, and the
+ * scanners that tell drum kits from instruments and one kit layout from another.
  */
 #include "vantor/formats/kmp_pool.h"
 
@@ -24,36 +25,75 @@
 
 // Builds a pool that later tests count back: two samples, one group, one zone and one multisample
 // record. The first sample is stereo with four big-endian 16-bit values. The second is mono with
-// rate 0 and no PCM.
+// rate 0 and no PCM. The group, zone and multisample records take the form of the layout and kind.
 PoolImage small_pool(Layout layout = Layout::pa3x, int srec = 99) {
   PoolImage p{.layout = layout, .srec = srec};
   p.samples.push_back({.sample_rate = 22050, .channels = 2, .pcm = pcm16_be({1, -2, 3, -4})});
   p.samples.push_back({.sample_rate = 0, .channels = 1, .pcm = {}});
-  p.groups.push_back(group_record(false, false, "GRP00001", 0, 1));
-  p.zones.push_back(zone_row(false, 0, 127, 60));
-  p.ms.push_back(ms_record(false, "MS000001", 0, 1));
+  const bool tessal = layout == Layout::tessal;
+  p.groups.push_back(group_record(tessal, srec == 94, "GRP00001", 0, 1));
+  p.zones.push_back(zone_row(tessal, 0, 127, 60));
+  p.ms.push_back(ms_record(tessal, "MS000001", 0, 1));
   return p;
+}
+
+// A g1 pool with three default samples and one multisample of two zones; the second zone is
+// given no sample_index.
+PoolImage g1_pool() {
+  PoolImage p{.layout = Layout::g1, .srec = 0};
+  p.samples.resize(3);
+  p.ms.push_back(g1_ms_record("M1", {{.lo_key = 0, .hi_key = 59, .root_note = 48, .sample_index = 0},
+                                      {.lo_key = 60, .hi_key = 127, .root_note = 72}}));
+  p.groups.push_back(g1_group_record("G1", 1, 2, {2, 65535}));
+  return p;
+}
+
+struct NamedPool {
+  const char* what;
+  PoolImage image;
+};
+
+// A pool of each layout; pa3x comes twice, once for each of the sample-record kinds 99 and 94.
+std::vector<NamedPool> every_pool() {
+  return {{"pa3x, kind 99", small_pool()},
+          {"pa3x, kind 94", small_pool(Layout::pa3x, 94)},
+          {"tessal, kind 111", small_pool(Layout::tessal, 111)},
+          {"g1", g1_pool()}};
+}
+
+// Writes the pool to MULTISMP/RAM.KMP under dir and gives the folder that the readers take.
+std::string write_set(const testing::TempDir& dir, const PoolImage& image) {
+  const Bytes file = write_pool(image);
+  testing::write_file(dir / "MULTISMP/RAM.KMP", std::string(file.begin(), file.end()));
+  return dir.path().string();
 }
 
 // Wraps a copy of the file in a shared const buffer for kmp_body to view.
 Body body_of(const Bytes& file) { return kmp_body(std::make_shared<const Bytes>(file)); }
 
 TEST(KmpPoolTest, written_pool_splits_by_its_layout_only) {
-  const Bytes file = write_pool(small_pool());
-  const Body body = body_of(file);
-  ASSERT_FALSE(body.empty());
-  const auto s = pa3x_kmp_split(body);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->srec, 99);
-  EXPECT_EQ(s->samples.size(), 2u);
-  EXPECT_EQ(s->groups.size(), 1u);
-  EXPECT_EQ(s->zones.size(), 1u);
-  EXPECT_EQ(s->ms.size(), 1u);
-  // A pa3x pool is refused by the other layouts' splits, so the layout written into the file
-  // decides which reader accepts it; the next line checks the same for a tessal pool.
-  EXPECT_FALSE(g1_kmp_split(body));
-  EXPECT_FALSE(tessal_split(body));
-  EXPECT_TRUE(tessal_split(body_of(write_pool(small_pool(Layout::tessal, 111)))));
+  struct Splitter {
+    Layout layout;
+    std::optional<Split> (*split)(const Body&);
+  };
+  const std::vector<Splitter> splitters = {
+      {Layout::pa3x, pa3x_kmp_split}, {Layout::g1, g1_kmp_split}, {Layout::tessal, tessal_split}};
+  for (const auto& [what, image] : every_pool()) {
+    SCOPED_TRACE(what);
+    const Body body = body_of(write_pool(image));
+    ASSERT_FALSE(body.empty());
+    // The layout written into the file decides which split accepts it; the others give none.
+    for (const auto& splitter : splitters) {
+      const auto s = splitter.split(body);
+      ASSERT_EQ(s.has_value(), splitter.layout == image.layout);
+      if (!s) continue;
+      EXPECT_EQ(s->srec, image.srec);
+      EXPECT_EQ(s->samples.size(), image.samples.size());
+      EXPECT_EQ(s->groups.size(), image.groups.size());
+      EXPECT_EQ(s->zones.size(), image.zones.size());
+      EXPECT_EQ(s->ms.size(), image.ms.size());
+    }
+  }
 }
 
 TEST(KmpPoolTest, not_a_pool_gives_an_empty_body_and_damage_throws) {
@@ -138,10 +178,8 @@
 
 TEST(KmpPoolTest, sample_lists_and_pcm_of_a_pool_on_disk) {
   testing::TempDir dir;
-  const Bytes file = write_pool(small_pool(Layout::pa3x, 94));
-  testing::write_file(dir / "MULTISMP/RAM.KMP", std::string(file.begin(), file.end()));
   // The lists are read from the folder that holds MULTISMP/RAM.KMP, not from the file's path.
-  const auto l = kmp5_sm_lists(dir.path().string());
+  const auto l = kmp5_sm_lists(write_set(dir, small_pool(Layout::pa3x, 94)));
   ASSERT_EQ(l.samples.size(), 2u);
   EXPECT_EQ(l.samples[0].channels, 2);
   EXPECT_EQ(l.samples[0].sample_rate, 22050);
@@ -149,26 +187,46 @@
   EXPECT_EQ(l.samples[1].sample_rate, std::nullopt);
   EXPECT_EQ(sample_pcm16_be(l.samples[0]), pcm16_be({1, -2, 3, -4}));
   EXPECT_TRUE(sample_pcm16_be(l.samples[1]).empty());
-  // The same pa3x pool is accepted by read_g2_kmp but refused by the g3 and g1 readers; a folder
-  // without a pool throws too.
-  EXPECT_NO_THROW(read_g2_kmp(dir.path().string()));
-  EXPECT_THROW(read_g3_kmp(dir.path().string()), PoolError);
-  EXPECT_THROW(read_g1_kmp(dir.path().string()), PoolError);
+  // A folder without a pool throws.
   EXPECT_ANY_THROW(kmp5_sm_lists((dir / "nothing").string()));
+}
+
+// read_g1_kmp goes by the layout, read_g2_kmp and read_g3_kmp by the sample-record kind, and
+// kmp5_sm_lists takes any pool.
+TEST(KmpPoolTest, each_reader_takes_the_pools_of_its_kind_only) {
+  struct PoolReader {
+    const char* what;
+    SampleLists (*read)(const std::string&);
+    bool (*takes)(const PoolImage&);
+  };
+  const std::vector<PoolReader> readers = {
+      {"read_g1_kmp", read_g1_kmp, [](const PoolImage& p) { return p.layout == Layout::g1; }},
+      {"read_g2_kmp", read_g2_kmp, [](const PoolImage& p) { return p.srec == 94; }},
+      {"read_g3_kmp", read_g3_kmp, [](const PoolImage& p) { return p.srec == 99; }},
+      {"kmp5_sm_lists", kmp5_sm_lists, [](const PoolImage&) { return true; }},
+  };
+  for (const auto& [what, image] : every_pool()) {
+    testing::TempDir dir;
+    const std::string root = write_set(dir, image);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(std::string(reader.what) + " on " + what);
+      if (!reader.takes(image)) {
+        EXPECT_THROW(reader.read(root), PoolError);
+        continue;
+      }
+      const SampleLists l = reader.read(root);
+      EXPECT_EQ(l.samples.size(), image.samples.size());
+      // Multisamples and drums are listed for first-generation pools only.
+      if (image.layout == Layout::g1) continue;
+      EXPECT_TRUE(l.multisamples.empty());
+      EXPECT_TRUE(l.drums.empty());
+    }
+  }
 }
 
 TEST(KmpPoolTest, first_generation_lists_carry_multisamples_and_drums) {
   testing::TempDir dir;
-  // A g1 pool with three default samples and one multisample of two zones; the second zone is
-  // given no sample_index.
-  PoolImage p{.layout = Layout::g1, .srec = 0};
-  p.samples.resize(3);
-  p.ms.push_back(g1_ms_record("M1", {{.lo_key = 0, .hi_key = 59, .root_note = 48, .sample_index = 0},
-                                      {.lo_key = 60, .hi_key = 127, .root_note = 72}}));
-  p.groups.push_back(g1_group_record("G1", 1, 2, {2, 65535}));
-  const Bytes file = write_pool(p);
-  testing::write_file(dir / "MULTISMP/RAM.KMP", std::string(file.begin(), file.end()));
-  const auto l = read_g1_kmp(dir.path().string());
+  const auto l = read_g1_kmp(write_set(dir, g1_pool()));
   ASSERT_EQ(l.multisamples.size(), 1u);
   EXPECT_EQ(l.multisamples[0].zones[0], (ZoneDesc{0, 59, 48, 0}));
   // The zone written without sample_index reads back with none.
@@ -224,13 +282,18 @@
 TEST(PoolSoundTest, scans_tell_kits_from_instruments) {
   const Bytes inst = ps::make_instrument({ps::hash_of("A"), ps::hash_of("B")}, {false, true});
   EXPECT_FALSE(ps::pa3x_entry_is_userdk(bytes::view(inst)));
+  EXPECT_FALSE(ps::pa3x_kit_scan(bytes::view(inst)));
+  EXPECT_FALSE(ps::pa2x_kit_scan(bytes::view(inst)));
+  EXPECT_FALSE(ps::tessal_kit_scan(bytes::view(inst), {ps::hash_of("A")}));
   // An instrument is not a user drum kit and reports oscillator slots; the kit below is the
   // reverse.
   EXPECT_EQ(ps::pa3x_sound_osc_slots(bytes::view(inst), {}), (std::vector<int64_t>{16, 32}));
+  EXPECT_EQ(ps::pa2x_sound_osc_slots(bytes::view(inst), {}), (std::vector<int64_t>{16, 32}));
   ps::KitSpec spec{.keys = {{36, {0, 1}}}, .layers = {{.live = true, .group = 0}}};
   const Bytes kit = ps::make_kit(spec);
   EXPECT_TRUE(ps::pa3x_entry_is_userdk(bytes::view(kit)));
   EXPECT_TRUE(ps::pa3x_sound_osc_slots(bytes::view(kit), {}).empty());
+  EXPECT_TRUE(ps::pa2x_sound_osc_slots(bytes::view(kit), {}).empty());
   // The kit made from one live layer is found by the pa3x kit scan only.
   const auto layout = ps::pa3x_kit_scan(bytes::view(kit));
   ASSERT_TRUE(layout);
@@ -239,5 +302,46 @@
   EXPECT_FALSE(ps::tessal_kit_scan(bytes::view(kit), {}));
 }
 
+// A kit of live layers with one key that plays the first of them. Every layer carries the hash of
+// GRP00001 at `back`, when that is given.
+ps::KitSpec kit_spec(size_t layers, int64_t step, std::optional<int64_t> back = std::nullopt, bool tessal = false) {
+  ps::KitSpec spec{.step = step, .back = back, .tessal = tessal, .keys = {{36, {0, 1}}}};
+  spec.layers.assign(layers, ps::KitLayer{.live = true, .group = 0, .group_hash = ps::hash_of("GRP00001")});
+  return spec;
+}
+
+// The pa3x scan finds every kit; the pa2x and tessal scans take one layout each.
+TEST(PoolSoundTest, each_kit_scan_takes_the_kits_of_its_layout) {
+  struct Case {
+    const char* what;
+    ps::KitSpec spec;
+    bool pa2x;
+    bool tessal;
+  };
+  const std::vector<Case> cases = {
+      {"128 records of 32 bytes", kit_spec(128, 32), true, false},
+      {"127 records", kit_spec(127, 32), false, false},
+      {"129 records", kit_spec(129, 32), false, false},
+      {"records of 40 bytes", kit_spec(128, 40), false, false},
+      {"group hashes, not tessal", kit_spec(128, 32, 16), false, false},
+      {"tessal group hashes", kit_spec(2, 32, 16, true), false, true},
+  };
+  const std::optional<ps::KitLayout> none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes kit = ps::make_kit(c.spec);
+    const std::optional<ps::KitLayout> want = ps::KitLayout{.lo = 16 + 128 * 20 + 2,
+                                                            .step = c.spec.step,
+                                                            .n = static_cast<int64_t>(c.spec.layers.size()),
+                                                            .back = c.spec.back,
+                                                            .live = true};
+    EXPECT_EQ(ps::pa3x_kit_scan(bytes::view(kit)), want);
+    EXPECT_EQ(ps::pa2x_kit_scan(bytes::view(kit)), c.pa2x ? want : none);
+    EXPECT_EQ(ps::tessal_kit_scan(bytes::view(kit), {ps::hash_of("GRP00001")}), c.tessal ? want : none);
+    // Without a known group hash even the tessal kit is refused.
+    EXPECT_FALSE(ps::tessal_kit_scan(bytes::view(kit), {ps::hash_of("GRP00002")}));
+  }
+}
+
 }  // namespace
 }  // namespace vantor::formats::kmp_pool
